Dragging an object on the page has no constrained mode. The rectangle always follows the raw pointer, so a square, a strictly horizontal or vertical move, or a box that keeps its shape can only be had with a very steady hand. Holding Shift should constrain the drag. Creation should give a square, moving should stay on one axis through the press point, and resizing by a corner should keep the proportions the rectangle had at the press, provided it had both width and height. Pressing or releasing Shift mid-drag should take effect with the next mouse move. Drags without Shift must behave as they do today.

OnMouseMove turns each pointer position directly into edge changes. For moving and resizing it takes the difference from m_nLastX and m_nLastY, and for creation it writes x and y straight into m_nRight and m_nBottom. No branch relates the horizontal change to the vertical one, so any tremor of the hand ends up in the rectangle. A user who wants a square or a level move has to hit the exact pixel.

Shift is the usual key for this in drawing programs, and the gesture state already holds most of what is needed. OnButtonDown records m_nStartX and m_nStartY for a move or a resize, and OnMouseMove makes no use of them at present. They are the natural origin for an axis lock, and together with the last point they also tell how far a grabbed edge has travelled since the press.

I want to constrain the point and not the edges. If x and y are adjusted before dx and dy are computed, the moving code and the switch over m_nHandle can stay as they are. Correcting the edges after the switch would need separate code for each corner, and it would leave m_nLastX and m_nLastY describing a point that the edges did not follow.

That last detail matters when Shift changes in the middle of a drag. The point stored at the end of OnMouseMove must be the constrained one, because the edges have moved by exactly that much. If Shift is then released, the next difference is taken from the constrained point to the raw pointer, and the edges return to where an unconstrained drag would have put them. Storing the raw pointer instead would leave a permanent offset between the pointer and the grabbed edge.

For moving, the lock compares the horizontal and vertical distances from the press point and resets the smaller one to the press coordinate. Take a press at (30, 30) and a move to (35, 28). Today the rectangle shifts by 5 and -2. With Shift the point becomes (35, 30), so it shifts by 5 and 0. When both distances are equal, the horizontal axis wins. If the pointer later goes to (32, 45), the vertical distance is larger, the point becomes (30, 45), and the earlier horizontal shift is undone because the difference starts from the stored (35, 30).

For a corner resize, the proportions have to come from the size at the press, not from the current size. The current size is already rounded, so using it would let errors accumulate from move to move, and once the rectangle has shrunk to nothing there is no ratio left to read. The size at the press needs no new member: only the grabbed edge moves during a resize, so its distance from the opposite edge, less m_nLastX - m_nStartX, is the width at the press. The height follows in the same way.

As an example, take a rectangle from (10, 20) to (60, 50), which is 50 by 30, grabbed exactly at its bottom right corner and dragged to (110, 60). Today it becomes 100 by 40. With Shift, the horizontal scale is 100 / 50 = 2 and the vertical scale is 40 / 30, about 1.33. The larger one wins, the point becomes (110, 80), and the rectangle is 100 by 60.

The press is rarely exactly on the corner, since the view calls HitHandle with a tolerance of 1. I therefore measure the pointer from an anchor that lies the width and height at the press away from the press point, not from the fixed corner itself. With the same rectangle pressed at (59, 49), the anchor is (9, 19). A pointer at (109, 59) then becomes (109, 79), and the differences of 50 and 30 put the corner at (110, 80), so the one-pixel grab offset does not distort the ratio.

The edges are allowed to pass each other during a resize, and the comment in that branch says they are not swapped back. The proportional lock has to respect this, so it uses absolute scales and places each coordinate on the side of the anchor where the pointer is. When the pointer is exactly level with the anchor, it has no side, and I take the side from the press. Otherwise a left corner would flip to the right for a single pixel of travel.

Creation is the same calculation with proportions of 1 to 1, anchored at m_nLeft and m_nTop, which OnButtonDown sets to the press point. With a press at (10, 20) and a move to (60, 50), the present lines give 50 by 30, while Shift gives a right edge of 60 and a bottom edge of 70. With the pointer at (0, 50) the distances are 10 and 30, so the right edge becomes -20 and the square opens to the left. This branch still returns without touching the last point.

Two cases stay deliberately unconstrained. A resize by the Top, Left, Right or Bottom handle changes one dimension, and it is not obvious in which direction the other should grow, so Shift has no effect there. A rectangle whose width or height was zero at the press has no proportions, and dividing by zero must be avoided, so the point passes through unchanged. A very thin rectangle does have proportions, and its long side will grow quickly when the short side is dragged. I accept that as the literal meaning of keeping the shape.

The key state could be passed in as a parameter or set as a flag by the view, but both would widen the interface for something that Qt already knows. QGuiApplication::keyboardModifiers() gives the state as of the events received so far, which during a mouse move is the state that came with it. The key alone does not redraw anything, so pressing or releasing Shift takes effect with the next move. The program already draws through QPainter, so Qt's Gui module is probably linked wherever this class is, including the test target, but that is worth checking in the build.

For callers, the only difference is the result of a drag while Shift is held. The view passes its mouse positions to the text box through OnMouseMove, so the text box gains the behaviour without any change there. I still have to check that the view does not already give Shift another meaning during a drag. Without Shift, x and y reach the existing calculations unaltered, so the create, move and resize sequences in the text tool tests should give the same rectangles as before.

A test should pin down the three constrained results above, the return to the raw pointer after Shift is released, and a corner dragged across the opposite one. It should also resize in several small steps and compare the outcome with a single large step, because that shows the ratio comes from the press. Such tests have to deliver real mouse events that carry the Shift modifier, since calling OnMouseMove directly leaves Qt's key state alone. They therefore probably belong at the level of the view.

@@ -4,10 +4,16 @@
  * selected by the creating, moving and resizing flags. A new object starts in the creating state;
  * moving and resizing must be switched on by the caller before the press. The edges may cross
  * during a gesture, so the hit tests order them themselves.
+ * Holding Shift constrains the running gesture: creation gives a square, moving keeps to one axis
+ * through the press point, and resizing by a corner keeps the proportions found at the press. The
+ * key is looked at on every move, so it may be pressed or released in the middle of a drag.
  */
 #include "CGDIObject.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +28,44 @@
 bool Near(int x, int y, int px, int py, int dx, int dy)
 {
     return std::abs(x - px) <= dx && std::abs(y - py) <= dy;
+}
+
+bool ShiftHeld()
+{
+    // During a mouse event this is the key state that came with the event.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the point on the horizontal or the vertical line through the start point, whichever the
+// pointer has followed further. Equal distances count as horizontal.
+void LockToAxis(int& x, int& y, int startX, int startY)
+{
+    if (std::abs(x - startX) >= std::abs(y - startY))
+        y = startY;
+    else
+        x = startX;
+}
+
+// Gives the length the sign of the offset, or that of the fallback when the offset is zero.
+int WithSign(int length, int offset, int fallback)
+{
+    return (offset != 0 ? offset : fallback) < 0 ? -length : length;
+}
+
+// Moves the point so that its distances from the anchor are in the proportion of w to h. The
+// coordinate that has gone further for its size decides the scale, and the other one follows.
+void LockToRatio(int& x, int& y, int anchorX, int anchorY, int w, int h)
+{
+    // Without a width or a height there is no proportion to keep.
+    if (w == 0 || h == 0)
+        return;
+    const int offX = x - anchorX, offY = y - anchorY;
+    const double scale = std::max(std::abs(double(offX) / w), std::abs(double(offY) / h));
+    const int lenX = int(scale * std::abs(w) + 0.5), lenY = int(scale * std::abs(h) + 0.5);
+    // Each coordinate stays on the pointer's side of the anchor, so the edges can still cross. A
+    // pointer level with the anchor has no side, and the signs of w and h decide.
+    x = anchorX + WithSign(lenX, offX, w);
+    y = anchorY + WithSign(lenY, offY, h);
 }
 
 } // namespace
@@ -33,6 +77,7 @@
         m_nLeft = m_nRight = x;
         m_nTop = m_nBottom = y;
     } else if (m_bMoving || m_bResizing) {
+        // The start point stays for the whole drag; the constraints under Shift are measured from it.
         m_nStartX = m_nLastX = x;
         m_nStartY = m_nLastY = y;
     }
@@ -47,6 +92,28 @@
 
 void CGDIObject::OnMouseMove(int x, int y)
 {
+    // The constraint is applied to the point and not to the edges, so the code below is the same
+    // with and without Shift.
+    if (m_bMoving) {
+        if (ShiftHeld())
+            LockToAxis(x, y, m_nStartX, m_nStartY);
+    } else if (m_bResizing) {
+        const bool left = m_nHandle == TopLeft || m_nHandle == BottomLeft;
+        const bool right = m_nHandle == TopRight || m_nHandle == BottomRight;
+        const bool top = m_nHandle == TopLeft || m_nHandle == TopRight;
+        // An edge handle changes one dimension only, so just the corners are constrained.
+        if ((left || right) && ShiftHeld()) {
+            // The size runs from the fixed corner to the grabbed one and may be negative.
+            const int w = left ? m_nLeft - m_nRight : m_nRight - m_nLeft;
+            const int h = top ? m_nTop - m_nBottom : m_nBottom - m_nTop;
+            // The grabbed corner has moved by the last point less the start point. Taking that off
+            // gives the size at the press, so rounding does not add up from move to move.
+            const int pressW = w - (m_nLastX - m_nStartX), pressH = h - (m_nLastY - m_nStartY);
+            // The anchor is the fixed corner shifted by the distance between the press point and
+            // the grabbed corner, so a press slightly beside the corner keeps the ratio too.
+            LockToRatio(x, y, m_nStartX - pressW, m_nStartY - pressH, pressW, pressH);
+        }
+    }
     const int dx = x - m_nLastX, dy = y - m_nLastY;
     if (m_bMoving) {
         m_nLeft += dx;
@@ -69,13 +136,17 @@
         }
     } else if (m_bCreating) {
         // Creation follows the pointer by absolute position, so the last point is not needed and
-        // is left alone.
+        // is left alone. The left and top edges are still at the press point and anchor the square.
+        if (ShiftHeld())
+            LockToRatio(x, y, m_nLeft, m_nTop, 1, 1);
         m_nRight = x;
         m_nBottom = y;
         return;
     } else {
         return;
     }
+    // Under Shift this is the constrained point, which the edges have followed. A later move without
+    // Shift therefore brings them back to the pointer.
     m_nLastX = x;
     m_nLastY = y;
 }
